When an interest computation includes payments, the explanation paragraph gives only their number, their total and the order in which they are applied. A clerk cannot see when each payment came in, how much went to interest and how much to principal, or from which day interest ran on a smaller principal. With payments present, the paragraph should also state these things in date order, with the split following the method's own order of application. A long series of payments must not swamp the paragraph. Existing sentences keep their wording, and computations without payments read as before.

The paragraph that 计算说明 builds is what a clerk relies on to explain a figure. For payments it depends on 还款, which produces one clause: the count, the sum, and a phrase for the order of application. For two payments of 1000 and 500 under a loan prime rate, that clause is "；还款2笔共1,500.00元，先抵利息，后抵本金". It states a rule but gives no outcome of that rule.

The outcome cannot be read off the other sentences without work. The paragraph gives 利息合计, 尚欠本金 and 尚欠利息, so a reader has to subtract 尚欠利息 from 利息合计 to learn what the payments covered of the interest. For the principal it is worse, because the text I am looking at gives 尚欠本金 but not the principal the computation started from.

The data needed is already passed in. The input holds the dated payments and 本金, and the result holds the totals together with the rows in 明细, each of which carries 起始日期 and 计息本金. So I can describe the course of the payments here without recomputing any interest, and this code stays a writer of texts.

I want three statements: the payments one by one, the changes of the principal that bears interest, and the final split between interest and principal. They go after the source line and directly before the 多付 sentence. That position leaves each present sentence intact, and the split is then followed by the overpayment, which is exactly the remainder of the same money. Putting them inside the 还款 clause would stretch a sentence that already runs from the period to 本息合计.

For the split I take 利息合计 minus 尚欠利息, and 本金 minus 尚欠本金. The result type documents 尚欠利息 as the accrued interest less what the payments paid of it, so the first difference is the interest paid by definition. The alternative is to replay each payment against the interest accrued up to its day, but that would repeat the rounding on each payment day and could disagree with the result by a fen.

For the principal I compare each row's 计息本金 with the previous value, starting from 本金, and note the row's 起始日期 whenever the value differs. Rows also break where a rate changes, and those keep the same principal, so the comparison passes over them. I do not derive the date from the payment's own date, because whether interest drops on that day or on the next one is a decision of the computation. The row already records that decision.

The payment list may be in any order, and the input type says that payments are taken in date order, with the same day in list order. A std::stable_sort on 日期 over a copy gives exactly that sequence. A plain std::sort could swap two payments of one day. The caller's input stays as it was, since the function takes the list by value.

Delayed performance needs care, because its order is principal first and its interest is called 加倍部分债务利息. Today 还款 tests the method for this and spells out both phrases, while 方法 spells the interest's name again. The new split needs the same two facts, so I put them into 利息名 and 先抵本金 and let the existing phrases use them. The phrases come out character for character as before, and the stated order and the split cannot drift apart.

Take a principal of 100,000 under the one-year rate, with payments typed as 500 on 1 April 2025 and then 1000 on 1 March 2025. Suppose the result has 利息合计 930, 尚欠利息 80 and 尚欠本金 99,350, and its rows show 99,600 from 2 March and 99,350 from 2 April. The present text says only that two payments came to 1,500.00元 and go to interest first, then to principal, then moves on to what is still owed.

With the new lines the same input also gives "各笔还款：2025年3月1日还1,000.00元、2025年4月1日还500.00元。计息本金原为100,000.00元，2025年3月2日起为99,600.00元、2025年4月2日起为99,350.00元。还款共抵利息850.00元，抵本金650.00元。" The 850 is 930 minus 80, the 650 is 100,000 minus 99,350, and together they make the 1,500 that was paid.

A second case is delayed performance with a principal of 10,000 and one payment of 12,000 on 10 June 2025, where the result has 利息合计 150, nothing owed and 多付 1,850. A single payment's amount is already in the 还款 clause, so only its date is worth adding: "还款日为2025年6月10日。" The split then reads "还款共抵本金10,000.00元，抵加倍部分债务利息150.00元。" and "多付1,850.00元。" follows it. If the rows end with the payment, there is no later row with another principal, and the sentence on 计息本金 is left out.

The same omission is right when the payments cover only interest, or when the last one falls on the final day and no row follows it. In the first of these the split says 抵本金0.00元, which I prefer to silence, because the clerk learns that the principal did not move. I expect 明细 to be filled before the explanation is built, as the result is passed in together with the sum of its rows, but that order in the computation still has to be checked.

Some debts are paid off in dozens of instalments, and listing all of them would bury the figures. Both lists therefore go through one helper, 列举, which prints up to six items in full and, beyond that, the first three, an ellipsis and the last. The count stays in the 还款 clause, so a shortened list does not hide how many payments there were. The opening comment also has to change, because it names the parts of the paragraph and says that the only arithmetic is a day count and a difference.

Tests should pin down payments given out of date order, two payments on one day keeping their list order, and the single payment that shows only its date. They should also check that the two parts of the split plus 多付 equal the sum paid, once for a published rate and once for 迟延履行 with the principal named first. Six and seven payments fix the boundary of 列举. A computation without payments should show none of the new sentences, which holds because the call is guarded by input.还款.isEmpty().

@@ -2,11 +2,17 @@
  * Builds the texts shown with an interest computation: dates in year-month-day form, the rate
  * label of a detail row, the benchmark term chosen from a period's length, and the explanation
  * paragraph. 计算说明 assembles that paragraph from the period, the method phrase from 方法, the totals,
- * the payment summary from 还款 and the source line from 来源. It then adds a note only where the
- * result calls for one: an overpayment, a gap between the summed rows and the total, or days
- * priced past the latest publication. The only arithmetic here is a day count and a difference.
+ * the payment summary from 还款 and the source line from 来源. When there are payments it goes on to
+ * their course: each one by date from 逐笔还款, the falling principal from 本金变动 and the split
+ * between interest and principal from 抵充. It then adds a note only where the result calls for
+ * one: an overpayment, a gap between the summed rows and the total, or days priced past the latest
+ * publication. The only arithmetic here is a day count, the sum of the payments and differences
+ * between figures of the input and the result; no interest is worked out again.
  */
 #include "interest/interest_text.h"
+
+#include <QStringList>
+#include <algorithm>
 
 QString 年月日(const QDate &d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
@@ -40,6 +46,18 @@
     return 千分位金额文本(m) + QStringLiteral("元");
 }
 
+// What the interest is called where the text says how it is computed or paid.
+QString 利息名(计息方式 method) {
+    return method == 计息方式::迟延履行 ? QStringLiteral("加倍部分债务利息")
+                                        : QStringLiteral("利息");
+}
+
+// Payments go to the principal first for delayed performance, to the interest first otherwise.
+// This only words the order; the computation applies it.
+bool 先抵本金(计息方式 method) {
+    return method == 计息方式::迟延履行;
+}
+
 QString 期限名(利率种类 kind) {
     switch (kind) {
     case 利率种类::BASE6M:
@@ -58,7 +76,7 @@
 // "按一年期LPR的1倍分段计算" and its kin.
 QString 方法(const 计息输入 &input, const 说明要素 &f) {
     if (input.方式 == 计息方式::迟延履行)
-        return QStringLiteral("按日万分之一点七五计算加倍部分债务利息");
+        return QStringLiteral("按日万分之一点七五计算%1").arg(利息名(input.方式));
     QString rate;
     switch (input.方式) {
     case 计息方式::一年期LPR:
@@ -80,6 +98,33 @@
                         : input.分段 ? QStringLiteral("分段计算")
                                      : QStringLiteral("计算（全期按起算日施行的利率）");
     return QStringLiteral("按%1的%2倍%3").arg(rate, 分数文本(f.倍数), how);
+}
+
+// The items one after another. A long series would bury the rest of the paragraph, so beyond six
+// items only the first three and the last are written: "A、B、C……G".
+QString 列举(const QStringList &items) {
+    constexpr int most = 6;
+    constexpr int leading = 3;
+    const QString comma = QStringLiteral("、");
+    if (items.size() <= most)
+        return items.join(comma);
+    const QStringList shown = items.mid(0, leading);
+    return shown.join(comma) + QStringLiteral("……") + items.last();
+}
+
+// "各笔还款：2025年3月1日还1,000.00元、2025年4月1日还500.00元。"
+QString 逐笔还款(QList<部分还款> payments) {
+    // The summary from 还款 already gives the amount of a single payment; only its day is missing.
+    if (payments.size() == 1)
+        return QStringLiteral("还款日为%1。").arg(年月日(payments.constFirst().日期));
+    // The input may hold them in any order. They are taken by date, the same day in list order,
+    // so the sort has to be stable.
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const 部分还款 &a, const 部分还款 &b) { return a.日期 < b.日期; });
+    QStringList items;
+    for (const auto &p : payments)
+        items << QStringLiteral("%1还%2").arg(年月日(p.日期), 元(p.金额));
+    return QStringLiteral("各笔还款：%1。").arg(列举(items));
 }
 
 QString 还款(const 计息输入 &input) {
@@ -90,12 +135,40 @@
     // and 1500.
     for (const auto &p : input.还款)
         paid += p.金额;
-    // This is only the wording of the order in which payments are applied; it differs for delayed
-    // performance.
-    const QString order = input.方式 == 计息方式::迟延履行
-                              ? QStringLiteral("先抵本金，后抵加倍部分债务利息")
-                              : QStringLiteral("先抵利息，后抵本金");
+    const QString interest = 利息名(input.方式);
+    const QString order = 先抵本金(input.方式)
+                              ? QStringLiteral("先抵本金，后抵%1").arg(interest)
+                              : QStringLiteral("先抵%1，后抵本金").arg(interest);
     return QStringLiteral("；还款%1笔共%2，%3").arg(input.还款.size()).arg(元(paid), order);
+}
+
+// The days from which the interest ran on another principal, read from the rows: "计息本金原为
+// 100,000.00元，2025年3月2日起为99,600.00元。" Empty when every row has the principal of the input.
+QString 本金变动(const 计息输入 &input, const 计息结果 &r) {
+    QStringList steps;
+    Money before = input.本金;
+    for (const auto &row : r.明细) {
+        // A row that begins only because the rate changed keeps the principal.
+        if (row.计息本金 == before)
+            continue;
+        steps << QStringLiteral("%1起为%2").arg(年月日(row.起始日期), 元(row.计息本金));
+        before = row.计息本金;
+    }
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("计息本金原为%1，%2。").arg(元(input.本金), 列举(steps));
+}
+
+// What the payments covered of the interest and of the principal, in the order they are applied.
+// With 多付 the two make up the sum paid: 1500 paid on 930 of interest with 80 still owed gives
+// 850 to the interest and 650 to the principal.
+QString 抵充(const 计息输入 &input, const 计息结果 &r) {
+    const QString onInterest =
+        QStringLiteral("抵%1%2").arg(利息名(input.方式), 元(r.利息合计 - r.尚欠利息));
+    const QString onPrincipal = QStringLiteral("抵本金%1").arg(元(input.本金 - r.尚欠本金));
+    const QString both = QStringLiteral("还款共%1，%2。");
+    return 先抵本金(input.方式) ? both.arg(onPrincipal, onInterest)
+                                : both.arg(onInterest, onPrincipal);
 }
 
 // Who published the rates the computation used, and the year the day rate divides by.
@@ -128,6 +201,9 @@
     text += QStringLiteral("；尚欠本金%1，尚欠利息%2，本息合计%3。")
                 .arg(元(r.尚欠本金), 元(r.尚欠利息), 元(r.本息合计));
     text += 来源(input.方式, input.年天数);
+    // 抵充 comes last of the three, so that an overpayment, the rest of the same money, follows it.
+    if (!input.还款.isEmpty())
+        text += 逐笔还款(input.还款) + 本金变动(input, r) + 抵充(input, r);
     if (r.多付 > Money{})
         text += QStringLiteral("多付%1。").arg(元(r.多付));
     // Each row is rounded to the fen, while the total is rounded once or on each payment day. Rows
